The damaged-asset test for the match view only covers data files that are present with bad contents. A file that is not there at all is not tried, although a broken install can easily leave one out. I want it covered for textures, sounds, the view's own binary files and shaders: the build must fail and name the absent file. A damaged asset that builds anyway should also no longer stop the test and hide the results for the assets after it. At the end, the repaired data folder should be shown to build again.

The test spoils one file of a copied data folder, calls `View::try_create`, puts the file back and looks at the error. The ways of spoiling visible next to `empty` and `halve` change what a file holds, but they always leave a file at that path. Opening the file therefore still succeeds, and the failure comes from reading or decoding the contents. The branch where the open itself fails is a different one, and neither of the two loops reaches it.

That branch deserves a test because it is a likely fault in practice, for example an incomplete copy of the data folder. The declaration of `View::try_create` promises that the first file that cannot be read or does not build is the error. An absent file is the plainest case of one that cannot be read, so the expectation rests on a stated contract.

The second weakness is how the loops give up. Both use `ASSERT_FALSE(view)`, which returns from the whole test body as soon as one spoiled asset still yields a view. Every later row of the table and the entire sweep over `files` then go unreported. For a test that walks a long list of independent cases this is awkward, because a regression in a shared loader shows only its first victim.

The two loops also repeat the same sequence: read the bytes into `kept`, spoil, reset `ctx.player_gfx`, build, write the bytes back, check. A third group of cases would mean a third copy, and the order matters, since the file has to be restored before any check can leave the loop. So I put the sequence in one function, `expect_build_fails`, which takes the context, the file, the way of spoiling it and the expected text. The existing `{}` convention for the path moves into it unchanged.

Inside that function a view that was built is reported with `ADD_FAILURE` and a plain return. The test still fails exactly when it did before, but the loop goes on to the next case. The failure text now carries the expected message as well. This helps when a file is damaged in more than one way, because the `SCOPED_TRACE` in the table loop holds just the file name.

For the absent files I add `missing`, which removes the file and expects `fs::remove` to return true. That guards against a misspelled name in the new list. Without the check, such a name would surface as a view that was built, which points at the view when the mistake is in the test.

I considered adding these cases as rows of the table, but every one of them would have the same way of spoiling and the same expected text. A list of names in a loop of its own says that once, and its trace can begin with "missing", so a failure there is not confused with a damaged copy of the same file. The expected text is only `{}`, the path. The wording after the path probably depends on the operating system's error or on the image library, and pinning it would make the test brittle for no gain.

The other option is to remove every file in the sweep, as it does with `empty`. That would add at least 60 more view builds, given the `EXPECT_GE` on `files.size()`, and most of them would go through the same few loaders. I prefer ten names: four textures, two sounds, `explosions`, `textures/star_radii`, one vertex shader and one fragment shader. The textures are chosen so that the ship, the world sprites, the sky and the HUD each have one, since those parts probably load their pictures separately.

Take `textures/player.png` with `missing`. Today no case removes it, so a view that ignored the absent file, or an error that failed to name it, would go unnoticed. With the new loop the file is gone when `View::try_create` runs, `says` is the full path of that file inside the temporary folder, and the error must contain it. Afterwards `test::write_file` puts the original bytes back at the same path.

An existing row shows that the old checks keep their strength. `shaders/health_bar.fsh` is halved and expects `{}: fragment shader does not compile: `. Under the present lines the placeholder is replaced after the build and the result is searched for in `view.error()`. Under the new lines the placeholder is replaced before the build, but the string and the search are the same. If that shader compiled after all, the present loop would end the test at once, while the new one records a failure and carries on.

Restoring an absent file differs slightly from restoring a damaged one, because the write has to create the file again. `test::write_file` should do that, but I do not want to rely on it silently. After the sweep the test therefore builds the view once more from the repaired folder and expects success. This also shows that a long run of failed builds leaves nothing in the context that blocks a good one, which the failing cases cannot show by themselves.

That last build sits in a scope of its own, so the view is destroyed before `ctx.display` and `ctx.window` are reset. GL objects must be dropped before their context, and the existing reset of `ctx.player_gfx` just before those two lines still releases the ship graphics held there. I use `EXPECT_TRUE` instead of an assertion so that this orderly release also runs when the final build fails.

What the test should pin down, then, is that an absent file of each kind is named in the error, that each spoiled asset is judged independently of the others, and that the folder is good again at the end. The comment at the top of the file describes the coverage, so it has to mention the absent files and the final build as well. No new include is needed, since the function uses only what the test already works with.

@@ -2,8 +2,9 @@
 // on a real GL context under Xvfb: every kind of asset (PNG, WAV,
 // `explosions`, `textures/star_radii`, shaders) makes the build fail with an
 // error that names the damaged file, which ends the client in order (the
-// whole-client case is in match_client_test.cpp); so does every file of the
-// match emptied in turn.
+// whole-client case is in match_client_test.cpp); so do files of each kind
+// that are missing altogether, and every file of the match emptied in turn.
+// The folder put back in order builds again at the end.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 void empty(const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::trunc); }
 void halve(const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }
+// Not there at all; a name that never was there is a mistake of the test.
+void missing(const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << "no such file to remove: " << p.string(); }
 std::function<void(const fs::path&)> cut_to(std::uintmax_t bytes) {
     return [bytes](const fs::path& p) { fs::resize_file(p, bytes); };
 }
@@ -41,6 +44,24 @@
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Spoils `file`, builds the view and puts the file back: the build must fail
+// with an error that has `says` in it, `{}` standing for the file's path.
+// Nothing here ends the test, so that one bad case does not hide the next.
+void expect_build_fails(shell::GameContext& ctx, const fs::path& file,
+                        const std::function<void(const fs::path&)>& spoil, std::string says) {
+    says.replace(says.find("{}"), 2, file.string());
+    const std::string kept = file_text(file);
+    spoil(file);
+    ctx.player_gfx = {};
+    const auto view = View::try_create(ctx);
+    test::write_file(file.string(), kept);
+    if (view) {
+        ADD_FAILURE() << "the view was built instead of failing with: " << says;
+        return;
+    }
+    EXPECT_NE(view.error().find(says), std::string::npos) << view.error();
 }
 
 TEST(MatchViewAssets, EachKindOfDamagedAssetFailsTheBuildNamingItsFile) {
@@ -99,17 +120,31 @@
         {"shaders/health_bar.fsh", halve, "{}: fragment shader does not compile: "},
     };
     for (const Case& c : cases) {
-        const fs::path file = data / c.file;
         SCOPED_TRACE(c.file);
-        const std::string kept = file_text(file);
-        c.spoil(file);
-        ctx.player_gfx = {};
-        auto view = View::try_create(ctx);
-        test::write_file(file.string(), kept);
-        ASSERT_FALSE(view) << "the view was built";
-        std::string says = c.says;
-        says.replace(says.find("{}"), 2, file.string());
-        EXPECT_NE(view.error().find(says), std::string::npos) << view.error();
+        expect_build_fails(ctx, data / c.file, c.spoil, c.says);
+    }
+
+    // A file that is not there is named as well, whichever part of the view
+    // reads it; the cause is the system's to word.
+    const std::vector<std::string> absent = {
+        // PNG: the ship, the world renderer, the sky, the HUD.
+        "textures/player.png",
+        "textures/bullet.png",
+        "textures/stars.png",
+        "textures/ammo_status.png",
+        // WAV.
+        "sounds/shot.wav",
+        "sounds/thrust.wav",
+        // The view's own binary files.
+        "explosions",
+        "textures/star_radii",
+        // Shaders, either one of a pair.
+        "shaders/player.vsh",
+        "shaders/flag.fsh",
+    };
+    for (const std::string& name : absent) {
+        SCOPED_TRACE("missing " + name);
+        expect_build_fails(ctx, data / name, missing, "{}");
     }
 
     // Every file the match reads (the fonts are the menus', dot files are
@@ -124,14 +159,16 @@
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 60u);
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string kept = file_text(file);
-        empty(file);
+        SCOPED_TRACE("emptied " + file.string());
+        expect_build_fails(ctx, file, empty, "{}");
+    }
+
+    // Every file is back as it was: the folder builds again, and nothing the
+    // failed builds left behind stands in the way.
+    {
         ctx.player_gfx = {};
-        auto view = View::try_create(ctx);
-        test::write_file(file.string(), kept);
-        ASSERT_FALSE(view) << "the view was built";
-        EXPECT_NE(view.error().find(file.string()), std::string::npos) << view.error();
+        auto restored = View::try_create(ctx);
+        EXPECT_TRUE(restored) << restored.error();
     }
     ctx.player_gfx = {};
     ctx.display.reset();
